quillon-pack finds a stub only in places derived from its own folder. Anyone who keeps stubs elsewhere must spell out a full file with --stub on every run and pick the right one for each target. Let the environment variable QUILLON_STUB_PATH name one or more folders, separated by ':' as in PATH. Each is searched in its listed order, before the usual places, for the target's stub: first in a subfolder named after the target, then loose in the folder for the packer's own platform and for Windows. An explicit --stub still wins, and an unset or empty variable changes nothing.

Today find_stub has two sources. A non-empty chosen path is returned at once, and otherwise the candidates come from stub_places, called with the result of folder_of_program. Every candidate is therefore built from `here`, the folder the packer sits in. A stub kept anywhere else is reachable only through --stub, which names one file and is not matched against the target. A build script that packs for several targets has to work out a different file for each one, although the packer already knows how stubs are arranged per target.

What is missing is a way to say where the stubs live without saying which one to take. An environment variable suits that, because the location of a set of stubs belongs to the machine or the build job rather than to a single archive. It also fits within the lookup itself: main calls find_stub with o.stub and o.target, and that call can stay exactly as it is. A new command-line option would need another field and another parameter, which is more than this need justifies.

I considered letting --stub accept a folder instead. That would change the meaning of a path that find_stub deliberately returns unchecked, and it would still have to be repeated on every run. I prefer to leave the early return alone: when `chosen` is not empty, the variable is not even read.

I also keep the variable out of stub_places. That function takes the program folder as an argument and yields a list that depends only on its arguments and the packer's own platform, which makes it easy to test. If it read the environment, its result would depend on who runs it. So find_stub obtains the usual places first, builds a second list from the variable, and appends the usual places to it. The order matters for safety as well: stub_places rejects an unknown target before the pointer from find_target is dereferenced, so a bad name still fails in the same way.

For the layout inside a named folder I reuse what stub_places already does. The installed place has the form folder, target, file, so a small helper can build it for both `here + "/../lib/quillon"` and a folder from the variable. A stub lying loose in a folder is accepted under the same rule as one beside the packer: only for the native target and for "windows", where the file name is enough to tell the platform. For a foreign POSIX target only the subfolder counts, since a loose file there could easily be built for the wrong machine. The subfolder comes first because it states its target explicitly.

Take target "windows" with the packer in /usr/bin. The candidates now are /usr/bin/quillon-sfx.exe, then /usr/bin/../lib/quillon/windows/quillon-sfx.exe, then /usr/bin/../../win32/bin/quillon-sfx.exe. With QUILLON_STUB_PATH set to /opt/stubs:/srv/sfx, four more come before them: /opt/stubs/windows/quillon-sfx.exe, /opt/stubs/quillon-sfx.exe, and the same pair under /srv/sfx. The first readable one is returned, so a stub in /opt/stubs is preferred to one in /usr/bin. I want that precedence, because someone who sets the variable presumably means those stubs and would be surprised to get an installed one.

Splitting the value needs some care with empty parts. In a value such as /a::/b the middle part is empty, and joining it with "/" would produce a path starting at the root of the file system. PATH treats an empty part as the current folder, but here that would more likely hide a typing slip than serve a purpose, so I skip it. /a::/b then gives /a and /b, and a value of ":" gives no folder at all. An unset variable and an empty one both give an empty list, which leaves exactly the list from stub_places. A folder whose own name contains ':' cannot be expressed, the same limit that PATH has.

A relative folder is taken as it stands, so it is resolved against the current directory. A folder that does not exist needs no separate check: its candidates fail the existing access test with R_OK and the search moves on. The message for a failed search is probably built from `places` after the loop, in which case the extra candidates show up in it too, and a mistyped folder name becomes easy to spot.

The rest is supporting work. std::getenv needs <cstdlib>, and the comment at the top should mention the variable, because it describes where stubs are looked for. The two expressions in stub_places that move into helpers must give the same strings as before: info.name equals `target` once the lookup has succeeded, so the installed path is unchanged. The program's help text probably deserves a mention of the variable too, but that is separate from the lookup.

Tests should set the variable, create readable files in a temporary folder, and pin down a few things: the target subfolder beats a loose file, the first listed folder beats the second, a loose file is ignored for a foreign POSIX target, and empty parts are skipped. They should also check that a chosen path comes back unchanged while the variable is set, that an unknown target still throws, and that stub_places returns the same list whether or not the variable is set. Each test has to restore the environment afterwards, since the variable would otherwise leak into later lookups.

@@ -3,10 +3,15 @@
  * into the ordered list of places the stub is looked for. find_stub returns the first readable
  * place, or an explicit --stub path unchecked; check_target guards every lookup, so unknown names
  * fail with the list of known ones, such as "linux-x86_64, linux-aarch64, windows".
+ *
+ * QUILLON_STUB_PATH may name further folders, separated by ':' as in PATH. find_stub looks in them
+ * before the places of stub_places, which itself does not read the variable.
  */
 #include "packer/stub_search.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "packer/output_file.h"
 
@@ -27,6 +32,9 @@
     {"windows", "Windows", "quillon-sfx.exe", "win32"},
 };
 
+// The environment variable naming folders of stubs kept elsewhere.
+constexpr const char* stub_path_variable = "QUILLON_STUB_PATH";
+
 const target_info* find_target(const std::string& name) {
     for (const target_info& target : known)
         if (name == target.name) return &target;
@@ -46,6 +54,42 @@
 
 // Readable by the running user, not merely present.
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Whether a stub lying loose in a folder is known by its file name: the Windows one is, and a POSIX
+// one is taken to be for the packer's own platform.
+bool found_by_file_name(const std::string& target) { return target == native_target() || target == "windows"; }
+
+// "FOLDER/TARGET/FILE", the layout of the installed stubs.
+std::string place_by_target(const std::string& folder, const target_info& target) {
+    return folder + "/" + target.name + "/" + target.file;
+}
+
+// The folders the variable names, in its order; none when it is unset or empty.
+std::vector<std::string> folders_from_environment() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(stub_path_variable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty part is skipped: joined with "/" it would mean the root folder.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the stub of `target` is looked for in those folders, in order.
+std::vector<std::string> environment_places(const target_info& target) {
+    std::vector<std::string> places;
+    for (const std::string& folder : folders_from_environment()) {
+        places.push_back(place_by_target(folder, target));
+        if (found_by_file_name(target.name)) places.push_back(folder + "/" + target.file);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -74,8 +118,8 @@
     std::vector<std::string> places;
     // Beside the packer: only a stub whose name says its platform (the
     // POSIX one there is the packer's own platform's).
-    if (target == native_target() || target == "windows") places.push_back(here + "/" + info.file);
-    places.push_back(here + "/../lib/quillon/" + target + "/" + info.file);
+    if (found_by_file_name(target)) places.push_back(here + "/" + info.file);
+    places.push_back(place_by_target(here + "/../lib/quillon", info));
     if (info.build != nullptr) places.push_back(here + "/../../" + info.build + "/bin/" + info.file);
     return places;
 }
@@ -83,7 +127,11 @@
 std::string find_stub(const std::string& chosen, const std::string& target) {
     // The chosen path is neither checked for existence nor matched against the target.
     if (!chosen.empty()) return chosen;
-    const std::vector<std::string> places = stub_places(folder_of_program(), target);
+    // Called first, since it rejects an unknown target.
+    const std::vector<std::string> usual = stub_places(folder_of_program(), target);
+    // The folders of the variable go before the usual places: whoever sets it means those stubs.
+    std::vector<std::string> places = environment_places(*find_target(target));
+    places.insert(places.end(), usual.begin(), usual.end());
     for (const std::string& place : places)
         if (exists(place)) return place;
     std::string looked;
